The comparison with the C library only gives the formatter plain conversions such as "%+4d". Length modifiers and argument positions, which the formatter also promises to support, should be held to the same result, and a mismatch should report the format that the formatter really received.

In `compare`, the C format is built as `start + length + letter`, but the formatter is called with `start + letter`. Any length modifier is therefore dropped before the formatter sees it, and no position is ever written. `Format.h` promises that length modifiers are accepted without effect and that positions such as "%2$@" have their usual effect, yet the exact comparison tests neither promise. The failure message is also slightly misleading, because it prints `format`, which includes the length, although the formatter was given the shorter string.

The expected text is already at hand, so I compare three spellings with it: the plain one, the one with the length, and one that also names the position. Taking a further plan byte to pick one spelling would be cheaper per run, but it would shift the meaning of every later byte in saved inputs. Checking all three leaves the reading of the plan alone. The cost is two more formatter calls per input. The comparison and its message move into a small helper, `checkPrinted`, which receives the very format that was used.

For the position I use "%2$" with a null first argument. With "%1$" and a single argument, a formatter that ignored the number would still pass. With the second position, it would pick the null argument and fail. The position must come directly after the percent sign and before the flags, hence `start.substr(1)`. When `length` is empty, the first two spellings are identical, which is harmless. The C library still gets only its own format, and the early return for a failed or truncated result stays in front of the new checks.

Take `start` "%+4", length "ll", letter 'd' and the number 5, for which the expected text is "  +5". At present the formatter is asked only for "%+4d", and a mismatch would be reported under "%+4lld". With the new lines it must print "  +5" for "%+4d", "%+4lld" and "%2$+4lld", and a mismatch names whichever of them failed. For "%-08.3", an empty length, 'f' and 1.5, the positional spelling is "%2$-08.3f", which must give "1.500" followed by three spaces.

@@ -89,6 +89,14 @@
         check(platform::isValidUtf8(text), "valid UTF-8 stays valid UTF-8");
 }
 
+/// Requires that `text`, which the formatter printed for `format`, is what the C library prints.
+void checkPrinted(const std::string& format, const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return;
+    std::fprintf(stderr, "\"%s\": \"%s\" instead of \"%s\"\n", format.c_str(), text.c_str(), expected.c_str());
+    check(false, "a conversion prints as the C library does");
+}
+
 template <class Argument, class Passed>
 void compare(const std::string& start, const char* length, char letter, Argument argument, Passed passed) {
     const std::string format = start + length + letter;
@@ -97,11 +105,14 @@
     // A failed or truncated C result gives nothing to compare with, so the case is skipped.
     if (size < 0 || static_cast<std::size_t>(size) >= expected.size())
         return;
-    const std::string text = platform::stringWithFormat(start + letter, argument);
-    if (text == std::string(expected.data(), static_cast<std::size_t>(size)))
-        return;
-    std::fprintf(stderr, "\"%s\": \"%s\" instead of \"%s\"\n", format.c_str(), text.c_str(), expected.data());
-    check(false, "a conversion prints as the C library does");
+    const std::string printed(expected.data(), static_cast<std::size_t>(size));
+    const std::string plain = start + letter;
+    checkPrinted(plain, platform::stringWithFormat(plain, argument), printed);
+    // Arguments know their size, so a length modifier changes nothing.
+    checkPrinted(format, platform::stringWithFormat(format, argument), printed);
+    // The null argument in front shows whether the position is heeded.
+    const std::string positioned = "%2$" + start.substr(1) + length + letter;
+    checkPrinted(positioned, platform::stringWithFormat(positioned, nullptr, argument), printed);
 }
 
 /// Returns "%-08.3" of "%-08.3f".
